`fetch_note_titles_by_id` is meant to return the titles of those requested notes that are still the identity's. Two inputs break that. If one of the ids now belongs to another identity's board, an unreadable value in that foreign row makes the whole read fail, even though the row would have been dropped anyway. And an id given more than once can return its title once or twice, depending on where the repeats stand in the list. Foreign rows should be passed over whatever they hold, and a repeated id should give one title. A bad value in the identity's own rows must still be reported.

The lookup in `fetch_note_titles_by_id` filters by note id alone, so it can bring back a row whose board belongs to someone else. The present code deals with that late. `owned_title_from_row` builds the full `NoteTitle`, reads `owner` last and returns both as a pair, and only the final loop compares `owner` with `me`. By then each row has already passed the strict getters, including the rows that the loop is about to discard.

The strict getters are where it goes wrong. `r.uuid` and `r.text` record a failure when a column is missing, has another type or does not parse, and `finish` turns that into an error. `fetch_rows_by_id` stops at the first row that fails to read, so one bad column in a foreign note costs the identity its whole batch of titles. `owner` is itself read with `r.text`, so a board whose `identity_id` is NULL fails the batch in the same way, although such a board belongs to nobody and its note should simply be left out.

Take two ids, A and B. A is on the identity's board with a readable `updated_at`. B has moved to another identity's board, and its `updated_at` is NULL. Today the read returns an error naming `updated_at`, and the title of A is lost. With the new code B is recognised as foreign before its `updated_at` is looked at, and the result holds one entry, the title of A.

The second problem comes from how the ids are divided. `fetch_rows_by_id` reads 256 ids per statement. Within one statement an `IN` list matches a row once, however often its id occurs there, but a later statement matches the row again. With 257 ids where the first and the last are equal and every note is owned, today's result has 257 entries, and two of them are the same note. If the equal ids stand next to each other at the start instead, the same request gives 256 entries. With the new code both requests give 256.

For the first problem I make the row reader decide ownership before anything else. It takes `me`, reads `owner` through `lenient_opt_text`, and returns an empty optional when the value is absent or different. Only a row that passes goes on to the strict getters, so a malformed row of the identity's own still fails the read and names its column. I considered making the other getters lenient instead, but that would hide bad data in owned notes, which is exactly what the strict rule is there to report.

Another option is to put the identity into the SQL. The statement is completed by `fetch_rows_by_id`, which appends the id marks and the closing bracket and binds only ids, so there is no place for one more argument without changing that helper for its other users. Keeping the owner column and testing it first stays within this code. I also move `owner` to the front of the select list, because `RowReader` looks for each column just after the last one it found, and reading in select order keeps that hint useful.

For repeated ids I drop the repeats before the lookup, not afterwards from the result, so that no title is read twice only to be thrown away. Sorting the ids would be shorter, but it would change which ids share a statement and so could change the order in which the titles come back. The order is documented as undefined, yet I see no reason to disturb it. `distinct_ids` therefore keeps each id at its first position, and a list without repeats reaches the lookup with the same ids in the same sequence as before. The cost is a set and a copied vector of ids per call, which is small beside reading the titles.

The loop at the end then only unwraps the optionals that hold a title. Its comment needs care, because it currently names two cases together: a note moved to another identity's board, and a note whose board was deleted. Only the first yields a row to skip, since the inner join gives no row for the second. The notes operation passes ids on to this function, probably taken straight from the listing and so already distinct, and for such ids on healthy rows the result is the same as today.

A test should pin four things. A foreign note with an unreadable `updated_at`, requested beside an owned one, gives just the owned title. An owned note with the same defect still gives an error. A list longer than 256 ids whose first id is repeated at the end gives that title once. Repeats within a short list also give one title, so that the two placements are held to the same answer. If the schema allows a NULL `identity_id`, which still has to be checked, a note on such a board belongs in the first test too.

@@ -6,6 +6,8 @@
  */
 #include "kuv/storage/db/reconcile.hpp"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "done.hpp"
@@ -18,12 +20,26 @@
 constexpr std::string_view kIdentityNotes =
     " FROM notes n JOIN boards b ON b.id = n.board_id WHERE b.identity_id = ?";
 
-Result<std::pair<NoteTitle, std::string>> owned_title_from_row(const Row& row) {
+// The row's title when its board is `me`'s, else nothing. The owner is read first and leniently:
+// a row that is not `me`'s is passed over whatever its columns hold, while a bad value in one of
+// `me`'s own rows still fails the read.
+Result<std::optional<NoteTitle>> owned_title_from_row(const Row& row, const std::string& me) {
     RowReader r(row);
+    const std::optional<std::string> owner = r.lenient_opt_text("owner");
+    if (!owner || *owner != me) return std::optional<NoteTitle>{};
     NoteTitle t{r.uuid("id"), r.uuid("board_id"), r.lenient_opt_blob("title"),
                 r.text("updated_at")};
-    std::string owner = r.text("owner");
-    return r.finish(std::pair{std::move(t), std::move(owner)});
+    return r.finish(std::optional<NoteTitle>(std::move(t)));
+}
+
+// `ids` without repeats, each at the place where it first stands.
+std::vector<Uuid> distinct_ids(std::span<const Uuid> ids) {
+    std::set<Uuid> seen;
+    std::vector<Uuid> out;
+    out.reserve(ids.size());
+    for (const auto& id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -59,23 +75,28 @@
 }
 
 // The result can be shorter than `ids`, so match entries by their id and not by position: of three
-// ids, one now under another identity, two titles come back.
+// ids, one now under another identity, two titles come back. An id given more than once gives its
+// title once.
 Result<std::vector<NoteTitle>> fetch_note_titles_by_id(Connection& conn, const Uuid& identity_id,
                                                        std::span<const Uuid> ids) {
-    // This lookup filters by id alone; the owner column is what lets the loop below drop foreign
-    // rows.
+    // The ids are read a fixed number to a statement, and a repeat in a later statement would
+    // find its row again.
+    const std::vector<Uuid> wanted = distinct_ids(ids);
+    const std::string me = identity_id.to_string();
+    // This lookup filters by id alone; the owner column is what lets the reader pass over foreign
+    // rows before it looks at the rest of them.
     auto rows = detail::fetch_rows_by_id(
         conn,
-        "SELECT n.id, n.board_id, n.title, n.updated_at, b.identity_id AS owner FROM notes n "
+        "SELECT b.identity_id AS owner, n.id, n.board_id, n.title, n.updated_at FROM notes n "
         "JOIN boards b ON b.id = n.board_id WHERE n.id IN (",
-        ids, owned_title_from_row);
+        wanted, [&me](const Row& row) { return owned_title_from_row(row, me); });
     if (!rows) return std::unexpected(rows.error());
-    // A note moved to another identity's board, or whose board was deleted, since the listing.
-    const std::string me = identity_id.to_string();
+    // Empty for a note moved to another identity's board since the listing; a note whose board
+    // was deleted has no row here at all, as the join finds none.
     std::vector<NoteTitle> out;
     out.reserve(rows->size());
-    for (auto& [title, owner] : *rows)
-        if (owner == me) out.push_back(std::move(title));
+    for (auto& title : *rows)
+        if (title) out.push_back(std::move(*title));
     return out;
 }
 
